In the filer, the only ways through a long directory are one entry, one column or one page at a time, and a letter key with no command bound to it does nothing. Let such a letter jump the cursor to an entry whose name begins with it. The small letter should go to the next match and the capital to the previous one, wrapping around at the ends of the list. The list must show the page of the entry reached. If no other entry matches, the cursor stays put. Letters bound to commands keep their commands.

The main loop reads its keys with read_command_key(FILER_KEY_FILTER). That filter covers the command slots, digits, function keys, GRPH keys and BS, but not plain letters, so an unbound letter is dropped before the loop sees it. Even if one were handed to dispatch_filer_key directly, it would end in the default case of other_key, which only breaks. A directory can hold up to 510 entries, so reaching a known name means many presses of the cursor and page keys.

Jumping by the first letter fits what the program already offers. A key bound in [KEY] comes back from read_command_key as the command code of its slot, and KEYS_LETTERS adds the remaining letters as typed. Asking for letters therefore takes no key away from a command. If a user has bound K to a cursor movement, K keeps that meaning and simply cannot be used for a jump.

I put the wider filter in a constant of this file, LOOP_KEY_FILTER, built from FILER_KEY_FILTER and KEYS_LETTERS. FILER_KEY_FILTER is declared in the header together with a comment that lists its contents, so giving it another meaning would be the wrong place to start. Only the one read in filer_main_loop needs the extra bit.

Typed letters keep their case, and I use that for the direction: a small letter searches forward and a capital searches back. The alternative is to treat both cases alike and only go forward, but then overshooting by one match among thirty files with the same initial costs a full trip around the list. The price is that Caps Lock reverses the direction. I accept that, because the search wraps and every match stays reachable either way.

The comparison itself is simple. DirEntry names are stored in upper case, so starts_with only compares name[0] with the capital form of the key. A name that begins with a double-byte character has a lead byte outside the ASCII range, so it cannot match a letter. The parent entry ".." begins with a dot and is never a target. Directories and files are treated alike, since both are things a user may want to reach.

The search visits steps 1 to n - 1 from the cursor, where n is entry_count(). This covers every entry except the one under the cursor. When that entry is the only match, the result is -1 and nothing is redrawn. The index is (cursor() + direction * step + n) % n. Adding n matters on the way back, because in C++ the remainder of a negative number is negative or zero, and a negative result would index in front of the table. An empty list has n equal to 0 and a list of one entry has n equal to 1, so in both cases the loop body is not entered and no division takes place.

Take six entries: "..", BIN, SRC, ALPHA.TXT, BETA.TXT and NOTES.TXT, at indexes 0 to 5, with the cursor on BIN at index 1. Today pressing b leaves the cursor at 1. With the search, b tries indexes 2, 3 and 4 and stops at 4, which is BETA.TXT. A second b tries 5, 0 and 1 and comes back to BIN. From BIN, a capital B tries 0, 5 and 4 and lands on BETA.TXT, so the wrap works backwards too. The letter z finds nothing and leaves the cursor where it is.

The move is different from a single step, because the target can be several pages away. draw_cursor_bar with BAR_ON lets the page follow the cursor, but I do not want to rely on how it follows over a long distance. The file already has a convention for this: a top of -1 tells draw_cursor_bar to find the page. jump_cursor_to uses it when the target is off the current page and leaves the top alone otherwise, so a jump within the page probably recolours just two cells.

The order inside jump_cursor_to is important. The old bar has to come off while the stored top and cursor still describe what is on the screen, so BAR_OFF comes first and the page test also runs before anything is stored. As an example, take a page of 17 entries with top 0 and the cursor at 3. A jump to index 40 fails the test index < top() + filer_page_size(), since 40 is not below 17, so the top becomes -1 and the list is drawn around entry 40. A jump to index 12 keeps the top at 0. The ScreenBatch makes the terminal get one update in either case.

The hook into the key path is the default case of other_key, after the configured keys and the built-in cases. jump_by_letter checks the range itself and returns for anything outside a-z and A-Z. Digits without a column layout and keys with a CTRL or GRPH bit therefore still do nothing there. I keep a miss silent, because these letters are silent today and a beep on each stray key would be an annoyance.

One consequence deserves attention. Keys that a macro queued are played back through the same read_command_key, so an unbound letter left in such a queue now moves the cursor instead of being dropped. That follows from the feature, since a macro can then use the jump too. Tags are not touched by the new functions.

Tests can drive this through dispatch_filer_key with plain letters. They should pin down the forward and backward order, the wrap at both ends, and an unchanged cursor for a letter that has no match or only matches the cursor entry. One case needs a directory longer than a page, checking that after the jump the target lies between the top and the top plus the page size. An empty directory should accept a letter without moving anything. The filter is used only in filer_main_loop, so an unbound letter should also be fed through the keyboard once.

@@ -5,6 +5,9 @@
  * events become key codes and take the same path through dispatch_filer_key. After a command that
  * path closes the progress window, tests for a quit and then rereads the directory if VIEW_REFRESH
  * is set. A top of -1 leaves it to draw_cursor_bar to find the page.
+ *
+ * A letter that [KEY] binds to no command jumps to an entry by the first letter of its name: the
+ * small letter goes forward, the capital goes back, and both wrap around at the ends of the list.
  */
 #include "filer/main_loop.h"
 
@@ -34,6 +37,12 @@
 constexpr int NOTHING_BEEP_MS = 50;
 constexpr int NOTHING_BEEP_HZ = 80;
 constexpr uint8_t ATTR_DIRECTORY = 0x10;
+// The keys the loop reads. A letter bound in [KEY] arrives as its command code, so asking for
+// letters as well adds only the unbound ones, which jump by name.
+constexpr unsigned LOOP_KEY_FILTER = FILER_KEY_FILTER | KEYS_LETTERS;
+// The direction in which a jump by letter searches the list.
+constexpr int SEARCH_FORWARD = 1;
+constexpr int SEARCH_BACK = -1;
 
 const text::SjisText MSG_PATH_TOO_LONG{u8"パスが長すぎます"};
 const char* const DELETE_COMMAND = "(DEL $@";
@@ -55,6 +64,9 @@
 int cursor_entry() { return record_count() != 0 ? cursor() : -1; }
 bool is_directory(int i) { return (dir_entries()[i].attribute & ATTR_DIRECTORY) != 0; }
 bool is_parent(int i) { return std::strcmp(dir_entries()[i].name, "..") == 0; }
+// The table keeps names in upper case, so the letter has to be a capital. The lead byte of a
+// double-byte character is never an ASCII letter, so such a name does not match by accident.
+bool starts_with(int i, char capital) { return dir_entries()[i].name[0] == capital; }
 
 // An empty directory needs a top of 0 or more here to get its empty state drawn, since
 // draw_cursor_bar then renews only the information area.
@@ -72,6 +84,46 @@
   draw_cursor_bar(BAR_OFF);
   set_cursor(index);
   draw_cursor_bar(BAR_ON);
+}
+
+// Whether the entry lies on the page that is drawn now. A top of -1 means that there is none.
+bool on_current_page(int index) {
+  return top() >= 0 && index >= top() && index < top() + filer_page_size();
+}
+
+// Like move_cursor_to, but for an entry at any distance. When the entry is off the current page,
+// the top is set to -1, so that draw_cursor_bar finds the page again and draws the whole list.
+void jump_cursor_to(int index) {
+  ScreenBatch batch;
+  // Both come first, while top and cursor still describe what is on the screen.
+  draw_cursor_bar(BAR_OFF);
+  bool same_page = on_current_page(index);
+  set_cursor(index);
+  if (!same_page) set_top(-1);
+  draw_cursor_bar(BAR_ON);
+}
+
+// The nearest entry in the direction whose name starts with the letter, or -1 when no entry
+// besides the cursor entry does.
+int find_by_initial(char capital, int direction) {
+  int n = entry_count();
+  // Steps 1 to n - 1 visit every entry but the one under the cursor. Adding n keeps the sum
+  // positive on the way back: with 6 entries, cursor 1 and step 2 give 5.
+  for (int step = 1; step < n; ++step) {
+    int i = (cursor() + direction * step + n) % n;
+    if (starts_with(i, capital)) return i;
+  }
+  return -1;
+}
+
+// Does nothing for a key that is not a plain letter, and nothing when no other entry matches.
+void jump_by_letter(uint16_t key) {
+  bool forward = key >= 'a' && key <= 'z';
+  bool back = key >= 'A' && key <= 'Z';
+  if (!forward && !back) return;
+  char capital = static_cast<char>(forward ? key - 'a' + 'A' : key);
+  int found = find_by_initial(capital, forward ? SEARCH_FORWARD : SEARCH_BACK);
+  if (found >= 0) jump_cursor_to(found);
 }
 
 // The cursor keeps its place on the page even when the step is cut short at the first entry: page
@@ -226,7 +278,9 @@
     case KEY_SHIFT | KEY_GRPH | KEY_RETURN:
       open_entry(3);
       break;
+    // What is left is a letter to jump by, or a key without a meaning here.
     default:
+      jump_by_letter(key);
       break;
   }
 }
@@ -468,7 +522,7 @@
       dispatch_filer_mouse(mouse);
       continue;
     }
-    uint16_t key = read_command_key(FILER_KEY_FILTER);
+    uint16_t key = read_command_key(LOOP_KEY_FILTER);
     // The new layout must stand before the key acts, since paging and column steps depend on the
     // number of rows.
     if (screen_follow_resize()) relayout_filer_screen();
